When putting bulletins in place fails part-way, files that already have their new names may not survive a crash. One directory that cannot be flushed keeps the directories after it from being flushed. A set written on its own, without a caller's pending list, skips the flush when a later rename fails. Bulletins already renamed should be made durable in both cases, with the same error reported as today.

A rename only lasts once the directory that holds the name is flushed, and two failure paths skip that flush. flushDirectories moves the entries out of pending, clears it, and then returns from inside the loop at the first flushDirectory() that fails. The entries after that one are destroyed unflushed, and the caller cannot retry them because pending is already empty. In writeRenditions, a failed putInPlace() returns failed(r, placed.error()) straight away. If the caller passed its own pending list, the directories renamed into so far are in that list. If pending is null, they are in the local ofThisSet, which is lost on return.

In flushDirectories I keep a Status<> that starts as success, flush every entry, and store an Error only while that status is still success. The first failure therefore remains the reported one, with its own entry.path and file error, which is what the header promises. Collecting several failures into one error would change what programs print, and Error has room for only one path, so I leave later failures unreported. In writeRenditions I flush ofThisSet before returning, but only when pending is null. With a caller's list the flush belongs to the caller, and writeBulletins already flushes its list when a pass fails. Flushing there as well would break the rule of one flush per directory across the sets.

Suppose pending holds directories A and B, and flushing A fails with systemError 5. Today the function returns A's error and B is never flushed. With the new loop B is flushed too, and the result is still Reason::bulletinWrite with A's path and systemError 5. Now take a set without a pending list where output 0 is renamed and the rename of output 1 fails. Today the error names paths[1] and the directory that received output 0 is not flushed. Afterwards that directory is flushed once, and the error still names paths[1].

Order matters in the rename case. A ReplacementFile destroyed before its rename removes its temporary, and that removal is a directory change as well. I therefore reset the outputs from r onwards before flushing, so that the same flush covers their cleanup where they share the directory. The outputs before r are either held by ofThisSet or no longer needed, so the reset need not start any earlier. If the first rename fails, ofThisSet is empty and the flush does nothing. A flush that fails on this path is deliberately discarded, because the rename is what stopped the set.

Signatures and successful runs stay as they are, so callers need no change. A test of flushDirectories should use two entries, make the first fail, and check that the second is flushed and the first path is reported; with both failing, the first must still win. A test of writeRenditions should fail the second rename and check for one flush when no list is given, and for no flush but a filled list when one is. I still have to check whether the in-memory file system can fail those steps individually; it probably can.

@@ -40,12 +40,17 @@
 Status<> flushDirectories(PendingDirectories& pending) {
     auto entries = std::move(pending.entries);
     pending.entries.clear();
+    // A directory that cannot be flushed does not keep the ones after it from
+    // being flushed: the bulletins renamed into those are made to last all
+    // the same, and the first failure is the one reported.
+    Status<> result;
     for (auto& entry : entries) {
-        if (auto flushed = entry.file->flushDirectory(); !flushed) {
-            return Error{Reason::bulletinWrite, entry.path, flushed.error()};
+        const auto flushed = entry.file->flushDirectory();
+        if (!flushed && result) {
+            result = Error{Reason::bulletinWrite, entry.path, flushed.error()};
         }
     }
-    return {};
+    return result;
 }
 
 Status<> writeRenditions(platform::FileSystem& files, const RenditionPaths& paths,
@@ -74,7 +79,18 @@
     PendingDirectories& flushes = pending != nullptr ? *pending : ofThisSet;
     for (std::size_t r = 0; r < outputs.size(); ++r) {
         auto placed = outputs[r]->putInPlace();
-        if (!placed) return failed(r, placed.error());
+        if (!placed) {
+            // The renditions already renamed are made to last all the same. A
+            // caller that gave `pending` has their directories there and
+            // flushes them itself.
+            if (pending == nullptr) {
+                // The files not renamed go first, so that the flush covers the
+                // removal of their temporaries too.
+                for (std::size_t left = r; left < outputs.size(); ++left) outputs[left].reset();
+                (void)flushDirectories(ofThisSet);  // the rename is what stopped the set
+            }
+            return failed(r, placed.error());
+        }
         std::string directory = std::move(placed).value();
         const bool known = std::any_of(flushes.entries.begin(), flushes.entries.end(),
                                        [&](const PendingDirectories::Entry& entry) { return entry.directory == directory; });
